When a locale test fails, the output often does not show what went wrong. Separators, formats and masks go into the message raw, so a direction mark or an unusual blank cannot be seen. Wrongly read dates are not spelled out, and the check on field starts reports only false against true. In the sweep over all of Qt's locales, the trace also gives a name that locales differing only in script share. Failures should show the actual texts, separators and dates readably and identify the locale by script too. What the tests check must stay as strict as today.

These tests compare texts whose trouble is often invisible. The sweep checks that the separator is one visible mark, and its `visibleMark` lambda explicitly rejects characters of category `QChar::Other_Format`, which is where direction marks belong. Yet when that check fails, the message is `info.dateSep.toStdString()`, which writes the same invisible character to the terminal. The failure this test exists to catch is therefore the one whose message looks empty.

The other messages have related gaps. In the table test, the text comparisons add only `c.name`, so the actual value depends on how gtest prints a `QString`. Without a printer for that type, gtest most likely treats it as a container of `QChar` and dumps the bytes of each element. `QDate` probably fares no better: a wrong reading appears as an object of raw bytes, and the message gives the input text but not the date that came out of it.

Some checks lose information before gtest even sees it. `EXPECT_EQ(starts[1] > 0 && starts[2] > starts[1], true)` folds two comparisons into one bool, so a failure says false against true and drops the positions. `ASSERT_EQ(info.dateSep.size(), 1)` reports the wrong length without the separator that has it. The loops over the mask and over `TypedDatePattern()` print the whole text but not the character that was refused.

The trace in the sweep has a quieter problem. `QLocale::name()` gives language and territory and leaves the script out, so Serbian in Cyrillic and Serbian in Latin script both appear as `sr_RS`. Since `matchingLocales` is asked for every script, a failure in one of them does not say which one to rerun. `bcp47Name()` carries the script where it is needed to tell such locales apart, so I put it in brackets after the familiar name. I also trace the short date format, because each later check in the loop body depends on it.

For the texts I want one small helper, `Readable`, that puts quotes round a string and writes each character that would not show as its code point. A plain space stays a space, but a no-break space or a narrow no-break space becomes a code, since those are easily mistaken for a space. The helper walks code points from `toUcs4()` rather than `QChar` units. Some scripts have digits outside the Basic Multilingual Plane, and going through single units would turn each such digit into two surrogate codes. An overload for `QDate` gives the ISO form, or `no date` for an invalid one.

Another route would be to teach gtest to print `QString` and `QDate` through `PrintTo` overloads, which would improve every assertion without touching its message. Those overloads would have to live in the global namespace, where the Qt types are, and be the same in every test source of the program. Defining them in a single test source risks two different instantiations of the same gtest printer in one binary. Helpers in the anonymous namespace cannot collide with anything. I also decide against comparing `Readable(a)` with `Readable(b)`: it would print well, but the assertion would then test the rendering and not the value.

Take a separator that comes out as U+200F followed by a slash. Today the size assertion reports 2 where 1 is expected and adds nothing about the content. With the new message it also prints `"<U+200F>/"`, which names the cause at once. If the separator were U+200F alone, the size check would pass and `visibleMark` would refuse it. The present message would then show what looks like an empty text, while the new one shows `"<U+200F>"`.

Now take a shown date of `25/03/2019` that `ReadTypedDate` fails to read. At present the message repeats `25/03/2019` and leaves the invalid `QDate` to gtest's generic output. The new message says `"25/03/2019" reads as no date`, and a wrong but valid date would appear in ISO form instead. To print the result I keep it in a local, so the value in the message is the very one that was compared. For the field starts, suppose `DateFieldStarts` gives 0, -1, -1 because no separator was found. The old check shows only a bool, while two `EXPECT_GT` checks show -1 against 0 and then -1 against -1.

Splitting that condition does not weaken it. The conjunction fails exactly when at least one of its halves fails, and both halves remain as non-fatal expectations. The only difference is that one bad text can now produce two failures, each with its own numbers. Every other comparison keeps its operands and expected values, and the two size assertions stay fatal, because the code after them relies on those lengths.

The record test needs the same care on a smaller scale. Its separators are `QChar` members, which convert to `QString`, so `Readable` takes them directly. The date order is a scoped enum, which gtest may print as bytes depending on its version, so I stream its integer value; in `sheet::DateOrder`, 0 is month first, 1 day first and 2 year first. For the second locale I read `defaultLocale()` once into `usRecord`, so both checks and their messages speak of the same record. Nothing between the two present calls changes the default.

Cost is not a concern. Operands streamed after a gtest assertion are evaluated only when it fails, so a passing sweep pays only for the two trace strings per locale. The only new include is `<string>`, for the helpers' return type. No extra test is needed for the helpers, because they influence messages and never a verdict. It is still worth forcing a wrong expectation locally once, to see that the codes and the bracketed locale name read well in the output.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     int isUsEnglish;
 };
 
+// A text for a failure message, in quotes: a character that would not show (a direction mark, a
+// blank other than the plain space) is written as its code.
+std::string Readable(const QString& text) {
+    QString out;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code)))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A date for a failure message.
+std::string Readable(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
 } // namespace
 
 TEST(Locale, ValuesFollowTheQtLocale) {
@@ -41,13 +62,14 @@
     };
     for (const LocaleCase& c : cases) {
         const LocaleInfo info = LocaleInfoFor(QLocale(c.name));
-        EXPECT_EQ(info.listSep, c.listSep) << c.name;
-        EXPECT_EQ(info.decimalSep, c.decimalSep) << c.name;
+        EXPECT_EQ(info.listSep, c.listSep) << c.name << " " << Readable(info.listSep);
+        EXPECT_EQ(info.decimalSep, c.decimalSep) << c.name << " " << Readable(info.decimalSep);
         EXPECT_EQ(info.commaDecimal, c.commaDecimal) << c.name;
-        EXPECT_EQ(info.shortDateFmt, c.shortDateFmt) << c.name;
-        EXPECT_EQ(info.dateSep, c.dateSep) << c.name;
+        EXPECT_EQ(info.shortDateFmt, c.shortDateFmt)
+            << c.name << " " << Readable(info.shortDateFmt);
+        EXPECT_EQ(info.dateSep, c.dateSep) << c.name << " " << Readable(info.dateSep);
         EXPECT_EQ(info.dateOrder, c.order) << c.name;
-        EXPECT_EQ(info.dateMask, c.mask) << c.name;
+        EXPECT_EQ(info.dateMask, c.mask) << c.name << " " << Readable(info.dateMask);
         EXPECT_EQ(info.isUsEnglish, c.isUsEnglish) << c.name;
     }
 }
@@ -64,15 +86,16 @@
 TEST(Locale, SettingTheLocaleGivesNewBooksTheSameRecord) {
     LocaleGuard guard("de_DE");
     const sheet::LocaleRecord record = sheet::Book::defaultLocale();
-    EXPECT_EQ(record.listSeparator, u';');
-    EXPECT_EQ(record.decimalSeparator, u',');
-    EXPECT_EQ(record.dateSeparator, u'.');
-    EXPECT_EQ(record.dateOrder, sheet::DateOrder::DayMonthYear);
+    EXPECT_EQ(record.listSeparator, u';') << Readable(record.listSeparator);
+    EXPECT_EQ(record.decimalSeparator, u',') << Readable(record.decimalSeparator);
+    EXPECT_EQ(record.dateSeparator, u'.') << Readable(record.dateSeparator);
+    EXPECT_EQ(record.dateOrder, sheet::DateOrder::DayMonthYear) << int(record.dateOrder);
     sheet::Book book;
-    EXPECT_EQ(book.locale().listSeparator, u';');
+    EXPECT_EQ(book.locale().listSeparator, u';') << Readable(book.locale().listSeparator);
     LocaleGuard us("en_US");
-    EXPECT_EQ(sheet::Book::defaultLocale().dateOrder, sheet::DateOrder::MonthDayYear);
-    EXPECT_EQ(sheet::Book::defaultLocale().listSeparator, u',');
+    const sheet::LocaleRecord usRecord = sheet::Book::defaultLocale();
+    EXPECT_EQ(usRecord.dateOrder, sheet::DateOrder::MonthDayYear) << int(usRecord.dateOrder);
+    EXPECT_EQ(usRecord.listSeparator, u',') << Readable(usRecord.listSeparator);
 }
 
 // Every locale Qt knows shows its dates with a visible mark between day, month and year (ar_EG
@@ -88,24 +111,32 @@
                c.category() != QChar::Other_Format;
     };
     for (const QLocale& locale : all) {
-        SCOPED_TRACE(locale.name().toStdString());
+        // name() leaves the script out: sr_RS is both the Cyrillic and the Latin locale.
+        SCOPED_TRACE(locale.name().toStdString() + " (" + locale.bcp47Name().toStdString() + ")");
         LocaleGuard guard(LocaleInfoFor(locale));
         const LocaleInfo& info = Locale();
-        ASSERT_EQ(info.dateSep.size(), 1);
-        EXPECT_TRUE(visibleMark(info.dateSep[0])) << info.dateSep.toStdString();
+        SCOPED_TRACE("short date format " + Readable(info.shortDateFmt));
+        ASSERT_EQ(info.dateSep.size(), 1) << Readable(info.dateSep);
+        EXPECT_TRUE(visibleMark(info.dateSep[0])) << Readable(info.dateSep);
         const QString shown = FormatDMY(25, 3, 2019);
-        ASSERT_EQ(shown.size(), 10);
+        ASSERT_EQ(shown.size(), 10) << Readable(shown);
         const std::array<int, 3> starts = DateFieldStarts(shown, info.dateSep);
-        EXPECT_EQ(starts[1] > 0 && starts[2] > starts[1], true) << shown.toStdString();
-        EXPECT_EQ(ReadDateText(shown), date) << shown.toStdString();
-        EXPECT_EQ(ReadTypedDate(shown), date) << shown.toStdString();
-        EXPECT_EQ(DateTextToSerial(shown), DateSerial(2019, 3, 25)) << shown.toStdString();
+        EXPECT_GT(starts[1], 0) << Readable(shown);
+        EXPECT_GT(starts[2], starts[1]) << Readable(shown);
+        const QDate stored = ReadDateText(shown);
+        EXPECT_EQ(stored, date) << Readable(shown) << " reads as " << Readable(stored);
+        const QDate typed = ReadTypedDate(shown);
+        EXPECT_EQ(typed, date) << Readable(shown) << " reads as " << Readable(typed);
+        EXPECT_EQ(DateTextToSerial(shown), DateSerial(2019, 3, 25)) << Readable(shown);
         for (QChar c : info.dateMask)
-            EXPECT_TRUE(c == u'0' || visibleMark(c)) << info.dateMask.toStdString();
+            EXPECT_TRUE(c == u'0' || visibleMark(c))
+                << Readable(c) << " in " << Readable(info.dateMask);
         for (QChar c : TypedDatePattern())
-            EXPECT_TRUE(c.isLetter() || visibleMark(c)) << TypedDatePattern().toStdString();
+            EXPECT_TRUE(c.isLetter() || visibleMark(c))
+                << Readable(c) << " in " << Readable(TypedDatePattern());
         // What the date picker shows, in the locale's own digits.
         const QString own = locale.toString(date, info.shortDateFmt);
-        EXPECT_EQ(ReadTypedDate(own), date) << own.toStdString();
+        const QDate ownRead = ReadTypedDate(own);
+        EXPECT_EQ(ownRead, date) << Readable(own) << " reads as " << Readable(ownRead);
     }
 }
